When a fixed board's layout is refused, the message covers only the first fault found. A board with several uneven rows has to be corrected and checked once per row. A row that is not an object, or that lacks a Letters array, is described only as having no cells or too few, which hides the real mistake.

Report the faults of a layout together, giving the number of the remaining ones when there are many, and say why a row in the JSON text could not be read. Which layouts are accepted must not change, and a single size or width fault keeps its wording.

ValidateLayout returns at the first thing it dislikes. Too many rows, a row 0 without cells, a board that is too wide and a row of a different width each have their own return statement, so the caller learns about one of them. For a person who corrects level content, that means one round of checking per fault, although the function has the whole board in its hands on the first call.

The second weakness is in how a row is read. The from_json for WSLayoutRowDataModel leaves the row untouched when the JSON is not an object, when it has no Letters member, or when Letters is not an array. A fresh row then has no cells, and ValidateLayout can only speak of cell counts. The message is true, but it describes the consequence and not the mistake in the text.

Take a board whose rows have 5, 5, 4, 5 and 3 cells. Today the result is "layout row 2 has 4 cells, row 0 has 5", and row 4 goes unmentioned until row 2 has been corrected. With the faults collected, the result is "layout row 2 has 4 cells, row 0 has 5; layout row 4 has 3 cells, row 0 has 5". The first part is identical to the present text, and the rest follows after a semicolon.

Now take the text {"Rows":[{"Letters":["A","B"]},["C","D"]]}, where the second row was written as a bare array. Today ParseLayoutJson gives "layout row 1 has 0 cells, row 0 has 2", which is puzzling to someone who sees two letters in that row. The new text is "layout row 1 has 0 cells, row 0 has 2 (row 1 is of JSON type array, not object)". The shape fault stays in front, and the cause stands beside it in parentheses.

I collect the faults in a small local class, FaultList, which joins them with "; ". The alternative is to return a vector of problems, but ValidateLayout is used as a function that returns one string, empty for a good board: the chapter manager, the content check and the progress record all take its result that way. Keeping the string return type means that those callers compile and behave as before, and simply receive a fuller text when a board has more than one fault.

The text needs a bound, because the WSLevelModel constructor puts it into a log line and the layout text can contain any number of rows. FaultList names the first eight faults and then only counts. Nine uneven rows therefore give eight full descriptions followed by "; and 1 more". With exactly eight faults there is no such ending, since the comparison in Text is count <= kMaxNamedFaults.

One early return remains in the middle of ValidateLayout. When row 0 has no cells, there is no width to compare the other rows with, and comparing them with zero would blame every correct row. So that case adds its fault and stops. A board that also has more than kMaxLayoutSide rows still gets both statements, because the row count is examined first.

Comparing with row 0 has a known cost. If row 0 is the wrong one, with 4 cells above which every other row has 5, each of the other rows adds a fault. I considered taking the most common width as the reference, but the rule in this function is that row 0 sets the width, and the existing wording says so. Each statement gives both counts, so a reader can see that the rows agree with one another and that row 0 is the odd one, and the bound keeps the text readable.

The reason why a row cannot be read should not be decided in two places. If from_json had its own tests and the message code had another set, they could drift apart, and the message would then explain something the reader had not done. So RowProblem holds the three conditions and returns the explanation, and from_json returns early exactly when that explanation is not empty. After that check, j.at("Letters") finds an array, so it does not throw. An entry that is not a string still becomes an empty cell and keeps its column.

The causes belong in ParseLayoutJson and not in ValidateLayout, because only the former still has the JSON. ValidateLayout receives a WSLayoutDataModel, where an unreadable row and a row with an empty Letters array look the same. The extra pass over the JSON rows runs only after a refusal and only when the caller asked for an error text. A refusal also implies that there is at least one row, because ValidateLayout returns "" immediately for a layout without rows, so the rows iterator points at a real member at that moment.

The set of accepted layouts stays as it is. ValidateLayout returns an empty string under the same conditions as before, since each former return with a message now adds a fault. An unreadable row cannot slip through either: as row 0 it has no cells, and further down its zero cells differ from the width of row 0 unless row 0 is itself empty, which is already a fault.

Tests should pin down the exact text for one uneven row, which must equal the present one, and for two uneven rows, which must name both in order. A board with eight faults and one with nine mark the bound. A board that is both too wide and uneven should report both facts. For the JSON side, I want one case each for a row that is not an object, a row without Letters and a row whose Letters is a string, as well as a row with an empty Letters array, which must get no parentheses. Any existing test that compares the complete text for a board with several faults, or for an unreadable row, would need to be checked, but tests that look for the first fault as a fragment keep working.

@@ -1,47 +1,104 @@
 // Word-stack level records and their JSON form.
 #include "wordstack/model/ws_level_model.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/platform/log.h"
 
 namespace wg {
+
+namespace {
+
+// Faults past this number are only counted: the text ends up in log lines, and a layout can have
+// any number of rows.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// Joins the faults of one layout into a single text, in the order in which they are added.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++_count > kMaxNamedFaults) return;
+    if (!_text.empty()) _text += "; ";
+    _text += fault;
+  }
+
+  // Empty when nothing was added.
+  [[nodiscard]] std::string Text() const {
+    if (_count <= kMaxNamedFaults) return _text;
+    return _text + "; and " + std::to_string(_count - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  std::size_t _count = 0;
+  std::string _text;
+};
+
+// Why `row` cannot be read as a board row; empty when it is an object with a Letters array.
+std::string RowProblem(const Json& row) {
+  if (!row.is_object()) return std::string("is of JSON type ") + row.type_name() + ", not object";
+  auto it = row.find("Letters");
+  if (it == row.end()) return "has no member Letters";
+  if (!it->is_array()) return "has a member Letters that is not an array";
+  return "";
+}
+
+// The unreadable rows with their reasons, in parentheses to follow a shape fault; empty when every
+// row can be read.
+std::string UnreadableRows(const Json& rows) {
+  FaultList faults;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string problem = RowProblem(rows[y]);
+    if (!problem.empty()) faults.Add("row " + std::to_string(y) + " " + problem);
+  }
+  const std::string text = faults.Text();
+  return text.empty() ? "" : " (" + text + ")";
+}
+
+}  // namespace
 
 void to_json(Json& j, const WSLayoutRowDataModel& row) { j = Json{{"Letters", row.Letters}}; }
 
 // Anything that is not an object with a Letters array leaves the row as it was. A fresh row then
 // has no cells, which ValidateLayout reports as an empty row 0 or a differing width.
 void from_json(const Json& j, WSLayoutRowDataModel& row) {
-  if (!j.is_object()) return;
-  auto it = j.find("Letters");
-  if (it == j.end() || !it->is_array()) return;
+  if (!RowProblem(j).empty()) return;
   row.Letters.clear();
   // Each entry adds exactly one cell, so later letters keep their column: ["a", 5, "b"] gives "a",
   // "", "b", with "b" still in column 2.
-  for (const auto& entry : *it) row.Letters.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+  for (const auto& entry : j.at("Letters")) {
+    row.Letters.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+  }
 }
 
 // A layout without rows counts as valid, so a caller that needs a board has to test for that
 // itself. A layout with rows that passes is a full rectangle, 1 to 64 cells on each side.
 std::string ValidateLayout(const WSLayoutDataModel& layout) {
   if (layout.Rows.empty()) return "";
+  FaultList faults;
   if (layout.Rows.size() > static_cast<std::size_t>(kMaxLayoutSide)) {
-    return "layout has " + std::to_string(layout.Rows.size()) + " rows, more than " + std::to_string(kMaxLayoutSide);
+    faults.Add("layout has " + std::to_string(layout.Rows.size()) + " rows, more than " +
+               std::to_string(kMaxLayoutSide));
   }
   const std::size_t width = layout.Rows[0].Letters.size();
-  if (width == 0) return "layout row 0 has no cells";
+  if (width == 0) {
+    // Without a width from row 0 there is nothing to compare the other rows with.
+    faults.Add("layout row 0 has no cells");
+    return faults.Text();
+  }
   if (width > static_cast<std::size_t>(kMaxLayoutSide)) {
-    return "layout is " + std::to_string(width) + " cells wide, more than " + std::to_string(kMaxLayoutSide);
+    faults.Add("layout is " + std::to_string(width) + " cells wide, more than " + std::to_string(kMaxLayoutSide));
   }
-  // Starts at 1 because row 0 sets the width. Rows of 5, 5 and 4 cells stop at row 2 with both
-  // counts in the message.
+  // Starts at 1 because row 0 sets the width. Rows of 5, 5, 4 and 3 cells give a fault for row 2
+  // and one for row 3, each with both counts.
   for (std::size_t y = 1; y < layout.Rows.size(); ++y) {
     if (layout.Rows[y].Letters.size() != width) {
-      return "layout row " + std::to_string(y) + " has " + std::to_string(layout.Rows[y].Letters.size()) +
-             " cells, row 0 has " + std::to_string(width);
+      faults.Add("layout row " + std::to_string(y) + " has " + std::to_string(layout.Rows[y].Letters.size()) +
+                 " cells, row 0 has " + std::to_string(width));
     }
   }
-  return "";
+  return faults.Text();
 }
 
 std::optional<WSLayoutDataModel> ParseLayoutJson(std::string_view text, std::string* error) {
@@ -61,7 +118,8 @@
   WSLayoutDataModel layout = json->get<WSLayoutDataModel>();
   reason = ValidateLayout(layout);
   if (!reason.empty()) {
-    if (error) *error = reason;
+    // A layout without rows has no faults, so `rows` points at the array here.
+    if (error) *error = reason + UnreadableRows(*rows);
     return std::nullopt;
   }
   return layout;
